Tests that hand over a single company, run the program without messages and compare the summary repeat the same steps: write the hand-over with one number as both id and code, check that standard error is empty, and compare the summary file. The repetition hides the data that sets each test apart, and a copy could easily lose the check for messages. Please have these tests state only the company, its CNPJ, the year and the expected summary lines, with the shared steps kept in one place. Every check and expected value must stay as it is.

Six tests contain the same sequence. They call folder_.WriteHandOver with an id, a code, a CNPJ and a year, they compare RunToEnd().errors with an empty string, and they pass a Summary of literal lines to ExpectSummary. Only the company, the CNPJ, the year and the lines differ. The id and the code are the same number in all six, so even the first two arguments of WriteHandOver repeat each other.

The cost is mostly in reading and in keeping the copies alike. For the leap-year test, a reader wants to know that company 65535 in 2016 gives one employee at each end and a partner with 100.5, yet that is spread over three statements. The sequence also has a part that is easy to lose: RunToEnd returns the run, and a test that calls it without looking at errors still compiles and still passes its summary comparison, so an unexpected message box would go unnoticed.

I put the sequence into a method of the fixture, RunToSummary, next to ExpectSummary. It takes the company code, the CNPJ, the year and the expected lines. It converts the code to a string once and uses it for both the id and the code, writes the hand-over, checks that the run has no messages, and passes Summary(lines) to ExpectSummary. The name follows RunToEnd, and the comment says that the id is the code as well, because a reader of a call cannot guess that.

The lines parameter is a std::initializer_list of std::string_view, the same type that Summary accepts, so the braced lists move over without changes to their contents. One of them contains a concatenation with long_name.substr(0, 50), which yields a temporary std::string. That temporary lives until the end of the full expression containing the call, so the view stays valid while the method writes the hand-over, runs the program and builds the expected text.

The code and the year are integers, as they are in AddCompanies and AddEntries. For the highest code, the present test passes "65535" twice and "2016" as strings. The new call passes 65535 and 2016, and std::to_string gives exactly those strings again, so the hand-over is unchanged. The expected summary is still DASN_F|1|1 followed by the partner line with 100.5. The CNPJ stays a string, because leading zeros and letters can matter in it, and the damaged-file test builds its value by concatenating "112223330" with 10001.

I considered a smaller step that only joins the message check and the summary comparison and leaves WriteHandOver in the tests. That would keep the doubled id and code in each test and would still separate the company from its expected lines. I also considered a parameter for expected messages, but it would be an empty string in all six calls. In the damaged company file test, the run for company 40 that follows has a different outcome, so it keeps its own steps and only the run for company 1 uses the method.

The test without a display needs more care. Today it writes the hand-over before it blanks the backend variable and DISPLAY, keeps the run in a local variable, restores both variables and then checks the errors and the summary. With RunToSummary, the hand-over is written and the checks are made while both variables are still blank. The variables affect the child process, while writing a small file and comparing bytes in the test process should not depend on them, so the run itself sees the same environment as before.

The restoration in that test must also happen when a check fails. EXPECT_EQ does not leave the function, and the ASSERT_TRUE in ExpectSummary returns only from ExpectSummary itself. Control therefore comes back to the test body, and the two SetEnvironment calls that restore the values still run. A missing summary file fails this test without leaving blank variables behind for the next one.

One visible difference is the line number in a failure report. A wrong message is now reported at the comparison inside RunToSummary instead of in the test body. Each of the six tests calls the method exactly once, so the test name that the framework prints is enough to find the call, and I do not add a trace for it.

No new test case is needed, because the tests are themselves what changes. What has to hold is that each of them still pins the same facts. For the missing Temp folder, for example, that means company 1 with its CNPJ in 2014, an empty standard error, and a summary of exactly DASN_F|2|2. The checks inside RunToEnd still apply as well, since the new method goes through it with its default argument, just as the present calls do.

@@ -60,6 +60,16 @@
   void ExpectSummary(const std::string& expected) {
     ASSERT_TRUE(folder_.Exists(kSummaryFile)) << "no summary file";
     EXPECT_EQ(folder_.Read(kSummaryFile), expected);
+  }
+
+  // Hands over company `code`, with its code as the id as well, and runs the program to its end:
+  // the run shows no message and its summary has exactly `lines`.
+  void RunToSummary(int code, const std::string& cnpj, int year,
+                    std::initializer_list<std::string_view> lines) {
+    const std::string id = std::to_string(code);
+    folder_.WriteHandOver(id, id, cnpj, std::to_string(year));
+    EXPECT_EQ(RunToEnd().errors, "");
+    ExpectSummary(Summary(lines));
   }
 
   PayrollFolder folder_;
@@ -245,11 +255,9 @@
              Employee(17, 5).Admitted("2000-01-01").Person("11144477735", "Sócio Único"),
          });
   folder_.AddEntries(1, 2014, {});
-  folder_.WriteHandOver("1", "1", "11222333000181", "2014");
-
-  EXPECT_EQ(RunToEnd().errors, "");
   // Start: 1, 3, 6, 7, 8, 9, 10. End: 1, 2, 5, 6, 7, 8, 10, 16.
-  ExpectSummary(Summary({"DASN_F|7|8", "DASN_S|11144477735|S\363cio \332nico|0|0|0|0"}));
+  RunToSummary(1, "11222333000181", 2014,
+               {"DASN_F|7|8", "DASN_S|11144477735|S\363cio \332nico|0|0|0|0"});
 }
 
 TEST_F(VardimoEndToEndTest, SumsEachPartnersYear) {
@@ -298,16 +306,14 @@
                          {14, "2015-01-01", 1, "1000"},  // the next year ends the walk
                          {20, "2014-05-01", 1, "3000"},  // no partner
                      });
-  folder_.WriteHandOver("2", "2", "33444555000166", "2014");
-
-  EXPECT_EQ(RunToEnd().errors, "");
-  ExpectSummary(Summary({
-      "DASN_F|1|1",
-      "DASN_S|12345678901|Ana S\363cia|1200.5|1500|33.33|300",
-      "DASN_S|98765432100|Bruno|0|0.25|50|-3.1",
-      "DASN_S|123        |" + long_name.substr(0, 50) + "|0|0|0.25|0",
-      "DASN_S|22233344455|Carla|7|10|12.5|0",
-  }));
+  RunToSummary(2, "33444555000166", 2014,
+               {
+                   "DASN_F|1|1",
+                   "DASN_S|12345678901|Ana S\363cia|1200.5|1500|33.33|300",
+                   "DASN_S|98765432100|Bruno|0|0.25|50|-3.1",
+                   "DASN_S|123        |" + long_name.substr(0, 50) + "|0|0|0.25|0",
+                   "DASN_S|22233344455|Carla|7|10|12.5|0",
+               });
 }
 
 TEST_F(VardimoEndToEndTest, HighestCompanyCodeAndALeapYear) {
@@ -325,10 +331,8 @@
                          {3, "2017-01-01", 1, "1000"},
                      });
   folder_.AddEntries(65535, 2015, {{3, "2015-06-01", 1, "5"}});
-  folder_.WriteHandOver("65535", "65535", "44555666000177", "2016");
-
-  EXPECT_EQ(RunToEnd().errors, "");
-  ExpectSummary(Summary({"DASN_F|1|1", "DASN_S|33322211100|Pedro|0|100.5|100|0"}));
+  RunToSummary(65535, "44555666000177", 2016,
+               {"DASN_F|1|1", "DASN_S|33322211100|Pedro|0|100.5|100|0"});
 }
 
 TEST_F(VardimoEndToEndTest, AMissingEmployeeOrPayrollFileLeavesNoSummary) {
@@ -351,10 +355,7 @@
   folder_.AddCompanies({{1, "11222333000181"}});
   AddCompanyFiles(1, 2);
   folder_.Remove("Temp");
-  folder_.WriteHandOver("1", "1", "11222333000181", "2014");
-
-  EXPECT_EQ(RunToEnd().errors, "");
-  ExpectSummary(Summary({"DASN_F|2|2"}));
+  RunToSummary(1, "11222333000181", 2014, {"DASN_F|2|2"});
 }
 
 // ---- Damaged and unreadable files ----
@@ -376,9 +377,7 @@
   DamageMiddlePages(folder_.Path("BComuns/Empresas.Tps"), 4);
 
   // The damage lies beyond the first company: the file opens and the first one is found.
-  folder_.WriteHandOver("1", "1", "112223330" + std::to_string(10001), "2014");
-  EXPECT_EQ(RunToEnd().errors, "");
-  ExpectSummary(Summary({"DASN_F|1|1"}));
+  RunToSummary(1, "112223330" + std::to_string(10001), 2014, {"DASN_F|1|1"});
 
   folder_.Remove(kSummaryFile);
   folder_.WriteHandOver("40", "40", "112223330" + std::to_string(10040), "2014");
@@ -490,16 +489,13 @@
   // headless (under Wine too, where the Win32 backend would have nowhere to draw).
   AddCompanyFiles(7, 3);
   folder_.AddCompanies({{7, "11222333000181"}});
-  folder_.WriteHandOver("7", "7", "11222333000181", "2014");
   const char* display = std::getenv("DISPLAY");
   const std::string saved_display = display == nullptr ? "" : display;
   testing_support::SetEnvironment("VARDIMO_BACKEND", "");
   testing_support::SetEnvironment("DISPLAY", "");
-  const ChildRun run = RunToEnd();
+  RunToSummary(7, "11222333000181", 2014, {"DASN_F|3|3"});
   testing_support::SetEnvironment("VARDIMO_BACKEND", "headless");
   testing_support::SetEnvironment("DISPLAY", saved_display);
-  EXPECT_EQ(run.errors, "");
-  ExpectSummary(Summary({"DASN_F|3|3"}));
 }
 
 TEST_F(VardimoEndToEndTest, HelpAndVersionNeedNoDatabase) {
